`LaunchProgram` and `ShellOpen` misjudge some names that stand for files. A document that carries the executable permission, as files on volumes without Unix permissions often do, is started as a program instead of being opened. A relative name is checked against this process's working directory, even when the caller passes a `directory`.

A plain request to open a file whose content is not a program should go to the desktop's application. Relative names should be looked up in `directory` first, then in the working directory. Calls with arguments or an administrator request should still run executable files, and commands on `PATH` should still win for bare names.

`LaunchProgram` has to decide whether a name means a program or something the desktop should open. Today that decision rests on one call: if `FindExecutable(fileName)` returns something, the name is a program and the function returns after starting it. The `QFileInfo::exists` check that leads to `OpenWithDesktop` is reached only when no executable is found.

`FindExecutable` promises an executable regular file for a name with a "/", and that is a statement about permissions, not content. FAT and NTFS volumes are commonly mounted so that every file carries the executable permission. A document on such a volume therefore passes the lookup and takes the program branch.

Take `ShellOpen("/media/stick/report.pdf")`, where the file is a real PDF with mode 0755. At present `program` becomes that path, `StartDetached` is called on it, and the function returns. The kernel cannot load a file that begins with `%PDF`, so most likely nothing happens from the user's point of view, and the desktop is never asked.

The second problem is `directory`. It is handed to `StartDetached` and `StartAsAdministrator`, but neither the executable lookup nor the existence check uses it. With "report.pdf" and directory "/srv/out", where the file exists only as "/srv/out/report.pdf", `QFileInfo::exists("report.pdf")` asks about this process's working directory. It answers false, so nothing opens. A name such as "bin/tool" has the same trouble, because its check happens relative to one folder while the program is meant to run in another.

Both problems come from settling the question before knowing which file the name refers to, so I want that settled first. `LocateFile` turns the name into the absolute path of an existing file or folder, trying `directory` first for a relative name and then the working directory. Keeping the second step matters, because a relative name that exists only in the working directory is opened today and should still open. If both places have the file, the one in `directory` now wins, which is what passing a directory suggests.

For the program question I read the first four bytes of an executable file. `HasProgramHeader` accepts ELF images, scripts with a "#!" line, and files starting with "MZ", because a Windows program can be runnable through a registered interpreter. With this check, the PDF above matches none of the three, `FindProgram` returns an empty string, and control reaches `OpenWithDesktop("/media/stick/report.pdf")`. `/bin/sh` still begins with the ELF signature and is started as before.

The obvious alternative is to look at the result of `StartDetached` and open the file with the desktop when it is false. I don't want that. The function only answers whether the start was handed over, so true need not mean that the program loaded. And false could equally come from a working directory that does not exist, in which case the fallback would hand a perfectly good binary to the desktop opener. The content of the file gives a clearer answer.

An executable script without a "#!" line needs care. The kernel refuses it, but some ways of starting programs, including `env` as used behind `pkexec`, fall back to running it with a shell. A document takes neither arguments nor elevation, so when the caller passes either, I treat the executable file as a program without looking at its content. This is why `SplitCommandLine` has to stay ahead of the lookup. Without arguments or elevation, such a script now goes to the desktop, and that is a deliberate consequence of judging by content.

A file can also be executable without being readable. `HasProgramHeader` answers true when it cannot open the file, because the permission is then the only evidence available and it says program. An empty executable file gives no bytes at all, so it matches nothing and is opened as a document.

Bare names need their own rule. A name without a "/" is a command, and `FindExecutable` looks it up on `PATH`; that stays first, so a file in `directory` that happens to share a command's name does not get in its way. If `PATH` has no such command, the located file is opened with the desktop rather than run. That matches what happens today to a bare name found in the working directory, and it avoids suddenly executing files that have so far been opened.

Folders need nothing extra. The export folder window passes its folder to `ShellOpen`, and since a folder is not a regular file, `FindExecutable` finds no program for a path with a "/" and the folder goes to `OpenWithDesktop`. The one difference is that the opener receives the absolute path. Links leave the function before any of this, so a web address is neither resolved against `directory` nor inspected.

For the relative example, `LaunchProgram("report.pdf", true, "", false, "/srv/out")` now makes `file` equal to "/srv/out/report.pdf". `PATH` presumably holds no command of that name, so `program` is empty and the document opens from the right folder. For "bin/tool" with the same directory, the lookup receives "/srv/out/bin/tool", so the file that is checked is also the file that is started. If neither folder has the name, `file` stays empty and nothing starts, just as for "/nonexistent/program" now.

Tests should pin down the choice between running and opening, ideally with a stand-in `xdg-open` placed on `PATH` that records its argument. I would cover a PDF with mode 0755, a relative document found only in `directory`, a name present in both folders, and a "#!" script named by a relative path. A script without "#!" that is given an argument should still be handed to `StartDetached`; whether it then runs depends on how that function executes files, which still has to be checked. The signatures of `LaunchProgram` and `ShellOpen` stay as they are, so callers need no change.

@@ -7,25 +7,73 @@
 #include "platform/ShellLaunch.h"
 #include "platform/UserRights.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// The absolute path of the existing file or folder a name stands for, empty when there is none.
+// A relative name is looked up in `directory` first, when there is one, then in this process's
+// working directory.
+QString LocateFile(const QString& name, const QString& directory) {
+    const QFileInfo here(name);
+    if (!directory.isEmpty() && here.isRelative()) {
+        const QFileInfo inDirectory(QDir(directory), name);
+        if (inDirectory.exists()) return inDirectory.absoluteFilePath();
+    }
+    return here.exists() ? here.absoluteFilePath() : QString();
+}
+
+// Whether the first bytes of an executable file are those of a program: an ELF image, a script
+// with a "#!" line, or a Windows program, which a registered interpreter may run. Volumes without
+// Unix permissions often mark every file executable, so the permission alone does not tell a
+// program from a document.
+bool HasProgramHeader(const QString& path) {
+    QFile file(path);
+    // A program can be executable without being readable; then only the permission speaks, and it
+    // says program.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray start = file.read(4);
+    // The literal is in two parts because "E" would otherwise continue the hexadecimal escape.
+    return start.startsWith("\x7f" "ELF") || start.startsWith("#!") || start.startsWith("MZ");
+}
+
+// The program to start for a name, empty when there is none or the name means a document. `file`
+// is what LocateFile gives for the name. With `meansProgram` an executable file is taken for a
+// program whatever its content, so a script without a "#!" line is not mistaken for a document.
+QString FindProgram(const QString& name, const QString& file, bool meansProgram) {
+    // A name without a "/" is a command: it is found on PATH or not at all, and a file of that
+    // name elsewhere is never run.
+    if (!name.contains(u'/')) return FindExecutable(name);
+    if (file.isEmpty()) return {};
+    const QString program = FindExecutable(file);
+    if (program.isEmpty() || meansProgram || HasProgramHeader(program)) return program;
+    return {};
+}
+
+} // namespace
 
 void LaunchProgram(const QString& fileName, bool show, const QString& parameters, bool asAdministrator,
                    const QString& directory) {
     Q_UNUSED(show);
     // An empty name starts nothing and raises nothing.
     if (fileName.isEmpty()) return;
-    // A name that IsLink accepts is never run as a program; the desktop opener handles it.
+    // A name that IsLink accepts is neither run as a program nor looked up in `directory`; the
+    // desktop opener handles it as it stands.
     if (IsLink(fileName)) {
         OpenWithDesktop(fileName);
         return;
     }
-    // The split comes before the program lookup, so both branches below receive the same argument
-    // list.
+    // The split comes before the program lookup, which needs to know whether there are arguments;
+    // both branches below receive the same list.
     const QStringList arguments = SplitCommandLine(parameters);
-    const QString program = FindExecutable(fileName);
+    const QString file = LocateFile(fileName, directory);
+    // A document takes neither arguments nor elevation, so a call with either means a program.
+    const QString program = FindProgram(fileName, file, asAdministrator || !arguments.isEmpty());
     // Elevation is requested only when asked for and the caller lacks it; a caller that is already
     // administrator starts the program directly.
     if (!program.isEmpty()) {
@@ -35,12 +83,14 @@
             StartDetached(program, arguments, directory);
         return;
     }
-    // When no executable is found, an existing file or folder is opened with the desktop; a name
-    // that matches nothing starts nothing.
-    if (QFileInfo::exists(fileName)) OpenWithDesktop(fileName);
+    // When there is no program to start, the file or folder that was located is opened with the
+    // desktop, by its absolute path because the opener is not told about `directory`; a name that
+    // matches nothing starts nothing.
+    if (!file.isEmpty()) OpenWithDesktop(file);
 }
 
 void ShellOpen(const QString& target, const QString& parameters) {
+    // Without a directory a relative target is looked up in this process's working directory.
     LaunchProgram(target, true, parameters, false, QString());
 }
 
